The replay layout tests use values too uniform to catch some mistakes. Both stages in the golden replay have the same mean frame rate, so a plain average passes as easily as one weighted by frames, and the golden replay fills just two of the seven stage slots. Please have the tests tell a weighted mean from a plain one, cover a replay with every slot filled, check that an over-long id or name is cut without spilling into the next field, and check what is read when the header claims less than a record stores. Existing checks must stay as strict.

The golden replay comes from TwoStages, which puts a stage of 61 samples in slot 0 and one of 31 samples in slot 2. The Stage helper sets frames to (samples - 1) * 60, so these stages play 3600 and 1800 frames. It also gives every stage the same meanFps of 59.5. That constant is the main weakness, because the header's overall mean is meant to be weighted by frames.

With the present values the check at byte 552 cannot fail for a wrong weighting. The weighted mean is (3600 * 59.5 + 1800 * 59.5) / 5400, which is 59.5, and the plain average of 59.5 and 59.5 is also 59.5. The comment there says as much: the result is 59.5 however the two are weighted. A change that dropped the weights would go through unnoticed.

I let Stage take the mean as a last parameter that defaults to 59.5, so the existing calls keep their meaning, and I give stage 2 a mean of 56.5. The sum becomes 214200 + 101700 = 315900, and dividing by 5400 frames gives 58.5. A plain average would give 58.0, which EXPECT_FLOAT_EQ clearly rejects. Every product and the sum are whole numbers below 2^24, so they are exact even in single precision.

The golden table for stage 2 has to follow, since its word 13 holds the bits of the stage's own mean. 56.5 is 1.765625 * 32, which encodes as 0x42620000. Entry 0 keeps 0x426E0000. This also sharpens the table, because a writer that put one stage's mean into both entries would now be caught. The comment that lists the float values gains 56.5.

The alternative is to leave TwoStages alone and only call ReplayMeanFps from a new test. I want that direct test too, but on its own it would leave the stored header value unable to tell the two formulas apart. Changing one input makes the existing golden check do the work it appears to do.

The direct test covers the stages that must not count. It puts a record with 3600 frames at 10.0 into slot 1 and clears its present flag, so the mean must stay 58.5. If the flag were ignored, the result would be 351900 / 9000 = 39.1. It also adds a present stage with a single sample, which has 0 frames and must carry no weight. An empty StageRecords must give 0.

The second gap is the number of slots. TwoStages fills slots 0 and 2, so its golden tables say nothing about records and offsets for later slots. I add a SevenStages helper in which each slot gets a different key size, sample count, seed and mean. Distinct sizes matter because equal ones would hide a slot that was given its neighbour's data.

In that replay slot i stores 100 + 10 * i key bytes and i + 2 samples of 4 bytes, so it takes 108 + 14 * i bytes. Starting at the header's 1004 bytes, the positions are 1004, 1112, 1234, 1370, 1520, 1684 and 1862. I write them as literals, in keeping with the golden style of the layout tests, because computing them in a loop would repeat the arithmetic of the code under test.

The slot means run from 60.0 down to 54.0 while the frames grow from 60 to 420. The weighted mean works out at exactly 56.0, against a plain average of 57.0. That gives a second check with seven terms, and since meanFps is documented as read when loading, I check it on the contents read back as well. The same test compares each slot's key data, samples and seed after reading, which shows that no slot picks up another's records.

The directory of this replay has 17 records: the header, the player, the replay name and a pair for each of the seven slots. SevenStages sets no pack file, and an unset packFile means that the file has no such record. I assert the count before indexing the directory, so a wrong number of records stops the test instead of reading past the vector.

The third gap is the cutting of text. ReplayContents keeps at most 511 bytes of the id and the first 8 bytes of the name. I pass an id of 600 bytes and a ten-letter name, and then look at the bytes next to each field. Byte 511 must be zero, the year must still stand at 512, and the reserved bytes from 536 to 543 must still be zero. A copy that ran too far would damage one of these. MakeReplayId has the same 511-byte limit, so I check its length, its prefix and that the title fills it to the end. I do not pin the exact middle of the id, as the way it joins file name and extension still has to be checked.

The last gap concerns files that are readable although the header and a record disagree. The damage test checks only whether the reader returns a value, so a reader that accepted a smaller count and then returned the whole record would satisfy it. I keep that table as it is, because one yes or no per case is its strength, and add a separate test for the contents.

Lowering stage 0's key size from 1000 to 500 should give exactly KeyBlock(500), since the block is zero padding after its first words and its first 500 bytes are therefore the same block at the smaller size. Lowering stage 2's sample count from 31 to 5 should give 60, 59, 60, 59, 60. A count of 0 is neither negative nor beyond its record, so I expect an empty list there. In these cases I also check that the other stage keeps its full data.

Apart from the tests, the opening comment needs a sentence on the new check of contents, and its note about the golden values should say that they also depend on the frame counts and means that the helpers choose. No expectation becomes looser. The golden mean and stage 2's word change only because their input does, and both stay as exact as before.

@@ -3,9 +3,10 @@
  * restores such a file or refuses a damaged one. Helpers fill a ReplayContents by hand, and the
  * layout tests then look into the container image and the Header record at literal offsets,
  * without going through the reader. The damage test starts from one good file, copies its records
- * with some dropped or replaced, and checks only whether the reader returns a value. The expected
- * offsets and lengths follow from the sizes that the helpers choose, so a change there shifts the
- * golden tables.
+ * with some dropped or replaced, and checks only whether the reader returns a value. What is read
+ * when the header claims less than a record stores has a test of its own. The expected offsets,
+ * lengths and means follow from the sizes, frame counts and rates that the helpers choose, so a
+ * change there shifts the golden tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 // Fills a present stage with values that can be told apart in the header: the start score differs
 // by index, and the end score is negative to cover the sign. The key data is made exactly keySize
 // bytes long, so keyDataSize agrees with it.
-StageRecord Stage(int32_t index, int32_t keySize, int32_t samples, uint32_t seed) {
+StageRecord Stage(int32_t index, int32_t keySize, int32_t samples, uint32_t seed,
+                  float meanFps = 59.5f) {
   StageRecord r;
   r.present = 1;
   r.stageIndex = index;
@@ -59,7 +61,7 @@
   r.frames = (samples - 1) * 60;
   r.sampleCount = samples;
   for (int32_t i = 0; i < samples; ++i) r.fpsSamples.push_back(60 - i % 2);
-  r.meanFps = 59.5f;
+  r.meanFps = meanFps;
   r.seed = seed;
   return r;
 }
@@ -78,8 +80,23 @@
   c.packFile = "";
   c.replayName = "Tovela";
   c.stages[0] = Stage(0, 1000, 61, 0xDEADBEEF);
-  c.stages[2] = Stage(2, 500, 31, 77);
+  // A mean of its own, so that weighting by frames and plain averaging give different results.
+  c.stages[2] = Stage(2, 500, 31, 77, 56.5f);
   c.extraRecords.push_back({"CommonData", {1, 2, 3}});
+  return c;
+}
+
+// Every slot is present, and each has its own key size, sample count, seed and mean, so data that
+// lands in the wrong slot shows. Slot i plays 60 * (i + 1) frames. No pack file is set.
+ReplayContents SevenStages() {
+  ReplayContents c;
+  c.replayId = "seven";
+  c.name = "full";
+  c.playerFile = "player";
+  c.replayName = "Full";
+  for (int32_t i = 0; i < kStageSlots; ++i)
+    c.stages[i] = Stage(i, 100 + 10 * i, i + 2, 0xC0000000u + static_cast<uint32_t>(i),
+                        60.0f - static_cast<float>(i));
   return c;
 }
 
@@ -146,18 +163,18 @@
   for (int i = 536; i < 544; ++i) EXPECT_EQ(h[i], 0) << i;
   EXPECT_EQ(LoadU32(&h[544]), 10u);
   EXPECT_EQ(LoadU32(&h[548]), 0x12345678u);
-  // Both stages have a mean of 59.5, so the mean of the whole play is 59.5 however the two are
-  // weighted.
-  EXPECT_FLOAT_EQ(FloatAt(h, 552), 59.5f);
+  // 3600 frames at 59.5 and 1800 at 56.5 give 315900 / 5400 = 58.5. A plain average of the two
+  // means would be 58.0.
+  EXPECT_FLOAT_EQ(FloatAt(h, 552), 58.5f);
 
   // Word 2 is a running offset that starts at the header's 1004 bytes and adds only stage data,
   // not the name records. Stage 2 therefore gets 1004 + 1000 + 244 = 2248, where 244 is 61 samples
   // of 4 bytes. 0xFFFFFFFE is the end score -2, and the float words are the bits of 1.5, 10.0 and
-  // 59.5.
+  // the stage's own mean, 59.5 in entry 0 and 56.5 in entry 2.
   const uint32_t entry0[16] = {1, 0, 1004, 1000, 1000, 0xFFFFFFFE, 0x3FC00000, 0x41200000, 7, 3, 2, 0, 61,
                                0x426E0000, 0, 0xDEADBEEF};
   const uint32_t entry2[16] = {1, 2, 2248, 500, 1002, 0xFFFFFFFE, 0x3FC00000, 0x41200000, 7, 3, 2, 0, 31,
-                               0x426E0000, 0, 77};
+                               0x42620000, 0, 77};
   for (int w = 0; w < 16; ++w) {
     EXPECT_EQ(Word(h, 0, w), entry0[w]) << "entry 0 word " << w;
     EXPECT_EQ(Word(h, 1, w), 0u) << "entry 1 word " << w;
@@ -181,6 +198,82 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[528]), 8), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(FloatAt(h, 552), 0.0f);
   EXPECT_EQ(Word(h, 0, 2), 1004u);
+}
+
+TEST(ReplayFileTest, MeanFpsWeighsPresentStagesByTheirFrames) {
+  StageRecords stages = TwoStages().stages;
+  EXPECT_FLOAT_EQ(ReplayMeanFps(stages), 58.5f);
+  // An absent slot counts for nothing, whatever its record still holds. Its 3600 frames at 10.0
+  // would pull the mean down to 39.1.
+  stages[1] = Stage(1, 100, 61, 1, 10.0f);
+  stages[1].present = 0;
+  EXPECT_FLOAT_EQ(ReplayMeanFps(stages), 58.5f);
+  // A present stage with a single sample played 0 frames, so it has no weight.
+  stages[4] = Stage(4, 100, 1, 1, 5.0f);
+  EXPECT_FLOAT_EQ(ReplayMeanFps(stages), 58.5f);
+  EXPECT_EQ(ReplayMeanFps(StageRecords{}), 0.0f);
+}
+
+TEST(ReplayFileTest, AllSevenSlotsKeepTheirOwnEntryAndRecords) {
+  const ReplayContents c = SevenStages();
+  CRecordFile file = BuildReplayFile(c);
+  std::vector<uint8_t> image = file.BuildImage();
+  std::vector<Dir> dir = Directory(image);
+  // The header, the player and the replay name, then two records for each slot.
+  ASSERT_EQ(dir.size(), 17u);
+  std::vector<uint8_t> h = file.GetRecord("Header");
+  ASSERT_EQ(h.size(), 1004u);
+  std::optional<ReplayContents> back = ReadReplayFile(file);
+  ASSERT_TRUE(back);
+
+  // Slot i stores 100 + 10 * i key bytes and i + 2 samples of 4 bytes, 108 + 14 * i bytes in all.
+  const uint32_t positions[kStageSlots] = {1004, 1112, 1234, 1370, 1520, 1684, 1862};
+  for (int i = 0; i < kStageSlots; ++i) {
+    const StageRecord& a = c.stages[i];
+    const StageRecord& b = back->stages[i];
+    EXPECT_EQ(dir[3 + 2 * i].key, "KeyData" + std::to_string(i));
+    EXPECT_EQ(dir[3 + 2 * i].length, a.keyData.size()) << i;
+    EXPECT_EQ(dir[4 + 2 * i].key, "FpsData" + std::to_string(i));
+    EXPECT_EQ(dir[4 + 2 * i].length, 4 * a.fpsSamples.size()) << i;
+    EXPECT_EQ(Word(h, i, 0), 1u) << i;
+    EXPECT_EQ(Word(h, i, 1), static_cast<uint32_t>(i));
+    EXPECT_EQ(Word(h, i, 2), positions[i]) << i;
+    EXPECT_EQ(Word(h, i, 15), a.seed) << i;
+    EXPECT_EQ(b.present, 1) << i;
+    EXPECT_EQ(b.keyData, a.keyData) << i;
+    EXPECT_EQ(b.fpsSamples, a.fpsSamples) << i;
+    EXPECT_EQ(b.meanFps, a.meanFps) << i;
+    EXPECT_EQ(b.seed, a.seed) << i;
+  }
+  // The later slots play longer at lower rates, so the mean is below the plain average of 57.0.
+  EXPECT_FLOAT_EQ(FloatAt(h, 552), 56.0f);
+  EXPECT_FLOAT_EQ(back->meanFps, 56.0f);
+}
+
+TEST(ReplayFileTest, LongIdAndNameAreCutToTheirFields) {
+  ReplayContents c;
+  c.replayId = std::string(600, 'i');
+  c.saveTime.year = 2026;
+  c.name = "ABCDEFGHIJ";
+  std::vector<uint8_t> h = BuildReplayHeader(c);
+  ASSERT_EQ(h.size(), 1004u);
+  // The id leaves the last byte of its field zero, and the year behind it stays whole.
+  EXPECT_EQ(std::string(h.begin(), h.begin() + 511), std::string(511, 'i'));
+  EXPECT_EQ(h[511], 0);
+  EXPECT_EQ(LoadU16(&h[512]), 2026);
+  EXPECT_EQ(std::string(h.begin() + 528, h.begin() + 536), "ABCDEFGH");
+  for (int i = 536; i < 544; ++i) EXPECT_EQ(h[i], 0) << i;
+
+  std::optional<ReplayContents> back = ReadReplayFile(BuildReplayFile(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->replayId, std::string(511, 'i'));
+  EXPECT_EQ(back->name, "ABCDEFGH");
+
+  // An id made from a long title is cut at the same length, at the title's end.
+  const std::string id = MakeReplayId("script/stage.txt", std::string(600, 't'));
+  ASSERT_EQ(id.size(), 511u);
+  EXPECT_EQ(id.substr(0, 10), "sorvan010v");
+  EXPECT_EQ(id.back(), 't');
 }
 
 TEST(ReplayFileTest, ReadBackGivesTheStageRecordsWithNoFrames) {
@@ -296,6 +389,32 @@
   }
 }
 
+TEST(ReplayFileTest, SmallerHeaderSizesTakeTheStartOfTheRecord) {
+  const ReplayContents c = TwoStages();
+  const CRecordFile good = BuildReplayFile(c);
+
+  // Half of stage 0's 1000 key bytes: the rest of the block is padding, so the half is valid too.
+  std::optional<ReplayContents> read = ReadReplayFile(Rebuild(good, {}, {{"Header", HeaderWith(c, 0, 3, 500)}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stages[0].keyDataSize, 500);
+  EXPECT_EQ(read->stages[0].keyData, KeyBlock(500));
+  EXPECT_EQ(read->stages[2].keyData, c.stages[2].keyData);
+
+  // Five of stage 2's 31 samples.
+  read = ReadReplayFile(Rebuild(good, {}, {{"Header", HeaderWith(c, 2, 12, 5)}}));
+  ASSERT_TRUE(read);
+  const std::vector<int32_t> firstFive = {60, 59, 60, 59, 60};
+  EXPECT_EQ(read->stages[2].sampleCount, 5);
+  EXPECT_EQ(read->stages[2].fpsSamples, firstFive);
+  EXPECT_EQ(read->stages[0].fpsSamples, c.stages[0].fpsSamples);
+
+  // No samples at all is neither negative nor beyond the record.
+  read = ReadReplayFile(Rebuild(good, {}, {{"Header", HeaderWith(c, 2, 12, 0)}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stages[2].sampleCount, 0);
+  EXPECT_TRUE(read->stages[2].fpsSamples.empty());
+}
+
 TEST(ReplayFileTest, ShortHeaderIsZeroFilledAndEmptyRecordsReadEmpty) {
   ReplayContents c;
   c.replayId = "id";
